The round tests claim more than they check. The opening comment says headless runs repeat exactly, yet no test plays the round twice to confirm it. The zero stroke count after Retry means little, because nothing shows that strokes were counted before the loss. The W key test reads only a player's run, so it never shows the same key winning in developer mode. A missing report ends in a JSON exception, and a losing-strokes file without usable entries goes unnoticed at first. Please cover these points and make both failures explain themselves.

These tests rest on one idea: the same scripted run is stopped at several frames, and the report of each stop stands for a step of a single round. That only works if headless runs repeat exactly, which the opening comment states as a fact. If two runs of one script could diverge, the win screen, the loss and the retry would come from different rounds, and every later check would be weaker than it looks. The claim therefore deserves a check of its own.

To check it, a second test has to play the same round, and at present it cannot. The script is built inside WinNextLoseRetry, where nextAt, level2At, retryAt and file are all locals. Copying that block would leave two timelines to keep in step. I turn the building code into a fixture member, WriteRound, and make the frames and the script path members of Round. The names stay the same, so the code that already uses them still reads as before.

WriteRound contains fatal assertions, and in a helper those return only from the helper itself. A test that simply called it would carry on with a half-written script and a retryAt of 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I define the member outside the class, so its body keeps the indentation of a free function. I also keep the existing test names, because a build script or a filter may refer to them.

One gap in the script building matters here. retryAt is level2At plus lastFail plus 60 * 11. With a lastFail of 120, that is 300 + 120 + 660 = 1080, so the loss is read at frame 1075 and the retry at frame 1230. If the losing-strokes file opens but has no usable entry, lastFail stays 0 and retryAt becomes 960. The test then goes on and probably fails much later, complaining that the game is not in LOSE. Asserting that lastFail is above 0 stops it at once and names the file.

The repeat test needs something to compare. Comparing whole reports is tempting, but a report may hold values that depend on the machine or on the paths of the run, and I would have to check that first. I prefer the fields these tests already rely on: the panels, gameState, levelCurrent, scene, starTotal and strokesDrawn. A small helper, Standing, collects them and returns the JSON text, so a mismatch prints as two short readable strings.

Standing skips a field that a report lacks, so two reports that both lacked a field would agree on it. That is acceptable here, because WinNextLoseRetry separately requires definite values such as LOSE, level 2 and a stroke count. The comparison is there to find differences between runs, not to prove that the fields exist. The repeat test also compares beesAlive, which WinNextLoseRetry requires in the lost report. I keep it out of Standing, because the bees need not match between two different moments of the round.

I choose two stops for the repeat test: retryAt - 5, where level 2 is lost, and retryAt + 150, where it has been set up again. The first comes after the strokes and the simulation, so a divergence is most likely to show there. The second also covers the Retry click. Each stop is run twice under different names, so each run gets its own data directory and its own report. That adds four launches, which is a fair price for checking the assumption behind the whole file.

The Retry step can be sharper as well. It expects strokesDrawn to be 0, but a counter that never moved would pass that check just as easily. Requiring the count to be above 0 in the lost report gives the later zero its meaning. The shipped strokes have been played by then, so the condition follows from the script. I also compare Standing for retried with Standing for next, because level 2 after Retry should stand exactly as it did when Next first led to it.

The W key test has a similar weakness. It runs without --dev, stops at frame 60 and expects SETUP with no stars. Its name says that the key wins only in developer mode, but it never shows the key winning. A broken script or an ignored key would satisfy it. The round test does expect WIN at frame 100 after the same key at frame 5, but at a different stop and in a different test.

I put both halves side by side. The player's run and the developer's run use the same one-line script and both stop at frame 100. The player should still be in SETUP with a starTotal of 0, and the developer should be in WIN with 3. Moving the player's stop from 60 to 100 does not weaken the check: it gives a wrongly accepted key more time to show, and it matches the frame at which the win is known to be visible. An idle level should stay in SETUP, as level 2 does when it is read 150 frames after Retry.

That test also launches the game and parses the report by hand, although RunFor does almost the same job. The only real difference is the leading arguments. I give RunFor a mode argument that defaults to the developer's arguments, so the existing calls keep their command line. The player's mode is just --headless, without a seed, because that is how the player's run starts today. Reading the report by hand disappears, and with it the need for the sstream header.

RunFor also has to deal with a missing report. support::ReadJsonFile returns a discarded value when the file is absent or broken, and calling value on that throws a type error from the JSON library. The test then ends with an exception about a JSON type instead of a statement that the run left no report. In the new version RunFor records a failure naming the run and returns an empty object. A lookup such as value("gameState", "") then gives "", and the comparison fails in the ordinary way after the real cause has been reported.

One difference in the W key test is worth noting. Its exit code is checked with ASSERT_EQ today, and through RunFor it becomes an EXPECT_EQ that prints at most the last 2000 characters of output. A bad exit still fails the test, and the checks that follow simply run as well. Everything else stays within this fixture, and neither the game nor the shared support headers need to change.

@@ -1,6 +1,6 @@
 // One round of play from the outside: level 1 is won, Next leads to level 2 in the same run, level 2 is
 // lost and Retry plays it again. The same scripted run is stopped at each step and read back through its
-// report (headless runs repeat exactly, frame for frame).
+// report (headless runs repeat exactly, frame for frame; one test plays the round twice to check it).
 
 #include "engine/core/fields.h"
 #include "tests/support/game_binary.h"
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,16 +31,24 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs the script for `frames` frames from a fresh data directory and returns the report.
-    engine::Json RunFor(const fs::path& script, long long frames, const std::string& name) {
+    static constexpr const char* kDeveloper = "--headless --dev --seed 7";
+    static constexpr const char* kPlayer = "--headless";
+
+    /// Runs the script for `frames` frames from a fresh data directory and returns the report. Without a
+    /// readable report it records a failure and returns an empty object.
+    engine::Json RunFor(const fs::path& script, long long frames, const std::string& name,
+                        const std::string& mode = kDeveloper) {
         fs::path report = dir / (name + ".json");
         std::string output;
-        int code = Launch("--headless --dev --seed 7 --level 1 --script " + script.string() + " --frames " +
+        int code = Launch(mode + " --level 1 --script " + script.string() + " --frames " +
                               std::to_string(frames) + " --data-dir " + (dir / ("data_" + name)).string() +
                               " --report " + report.string(),
                           output);
         EXPECT_EQ(code, 0) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-        return support::ReadJsonFile(report);
+        engine::Json result = support::ReadJsonFile(report);
+        if (result.is_object()) return result;
+        ADD_FAILURE() << "the run \"" << name << "\" left no readable report";
+        return engine::Json::object();
     }
     static std::vector<std::string> Panels(const engine::Json& report) {
         std::vector<std::string> panels;
@@ -50,15 +58,28 @@
         std::sort(panels.begin(), panels.end());
         return panels;
     }
+    /// Where the round stands according to a report, as text, for comparing two runs.
+    static std::string Standing(const engine::Json& report) {
+        engine::Json standing;
+        standing["panels"] = Panels(report);
+        for (const char* key : {"gameState", "levelCurrent", "scene", "starTotal", "strokesDrawn"})
+            if (report.contains(key)) standing[key] = report[key];
+        return standing.dump();
+    }
+
+    // The whole round as a script, and the frames of its clicks; WriteRound sets `retryAt`.
+    fs::path file = dir / "round.jsonl";
+    static constexpr long long nextAt = 200, level2At = nextAt + 100; // a level loads in about a second
+    long long retryAt = 0;
+    void WriteRound();
 };
 
-TEST_F(Round, WinNextLoseRetry) {
+void Round::WriteRound() {
     // Level 2's shipped losing strokes, played once level 2 has been set up after Next.
     fs::path failFile = fs::path(INK_SOURCE_DIR) / "assets/Levels/Map1/Level2.fail.jsonl";
     std::ifstream fail(failFile);
     ASSERT_TRUE(fail) << failFile;
-    const long long nextAt = 200, level2At = nextAt + 100; // a level loads in about a second
-    std::ofstream script(dir / "round.jsonl");
+    std::ofstream script(file);
     script << R"({"frame":5,"key":"W"})"
            << "\n";
     script << R"({"frame":)" << nextAt << R"(,"click":"GamePlay/Canvas/UIWin/Body/Buttons/Next"})"
@@ -71,12 +92,16 @@
         entry["frame"] = entry["frame"].get<long long>() + level2At;
         script << entry.dump() << "\n";
     }
+    ASSERT_GT(lastFail, 0) << failFile << " holds no strokes";
     // Level 2 lasts at most 8 s after its last stroke; its lose screen follows 2 s after the loss.
-    const long long retryAt = level2At + lastFail + 60 * 11;
+    retryAt = level2At + lastFail + 60 * 11;
     script << R"({"frame":)" << retryAt << R"(,"click":"GamePlay/Canvas/UILose/Body/Retry"})"
            << "\n";
     script.close();
-    fs::path file = dir / "round.jsonl";
+}
+
+TEST_F(Round, WinNextLoseRetry) {
+    ASSERT_NO_FATAL_FAILURE(WriteRound());
 
     // Stopped before the win screen, then with it showing after its stars.
     engine::Json won = RunFor(file, 100, "won");
@@ -99,6 +124,7 @@
     EXPECT_EQ(lost.value("gameState", ""), "LOSE");
     EXPECT_EQ(Panels(lost), (std::vector<std::string>{"UIGamePlay", "UILose"}));
     EXPECT_TRUE(lost.contains("beesAlive"));
+    EXPECT_GT(lost.value("strokesDrawn", 0), 0);
 
     // Retry: level 2 again, set up afresh.
     engine::Json retried = RunFor(file, retryAt + 150, "retried");
@@ -107,25 +133,32 @@
     EXPECT_EQ(retried.value("strokesDrawn", -1), 0);
     EXPECT_EQ(Panels(retried), std::vector<std::string>{"UIGamePlay"});
     EXPECT_EQ(retried.value("starTotal", 0), 3);
+    EXPECT_EQ(Standing(retried), Standing(next)); // as Next first led to it
+}
+
+TEST_F(Round, TheSameScriptPlaysTheSameRoundTwice) {
+    ASSERT_NO_FATAL_FAILURE(WriteRound());
+    // Once with level 2 lost, once with it set up again after Retry.
+    for (long long stop : {retryAt - 5, retryAt + 150}) {
+        const std::string at = std::to_string(stop);
+        engine::Json first = RunFor(file, stop, "first_" + at);
+        engine::Json second = RunFor(file, stop, "second_" + at);
+        EXPECT_EQ(Standing(first), Standing(second)) << "stopped at frame " << at;
+        EXPECT_EQ(first["beesAlive"].dump(), second["beesAlive"].dump()) << "stopped at frame " << at;
+    }
 }
 
 TEST_F(Round, TheWKeyWinsOnlyInDeveloperMode) {
     std::ofstream(dir / "w.jsonl") << R"({"frame":5,"key":"W"})"
                                    << "\n";
-    std::string output;
-    fs::path report = dir / "plain.json";
-    ASSERT_EQ(Launch("--headless --level 1 --script " + (dir / "w.jsonl").string() +
-                         " --frames 60 --data-dir " + (dir / "plain").string() + " --report " +
-                         report.string(),
-                     output),
-              0)
-        << output;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    engine::Json r = engine::Json::parse(text.str(), nullptr, false);
-    EXPECT_EQ(r.value("gameState", ""), "SETUP");
-    EXPECT_EQ(r.value("starTotal", -1), 0);
+    engine::Json player = RunFor(dir / "w.jsonl", 100, "player", kPlayer);
+    EXPECT_EQ(player.value("gameState", ""), "SETUP");
+    EXPECT_EQ(player.value("starTotal", -1), 0);
+
+    // The same key, read at the same frame, wins for a developer.
+    engine::Json developer = RunFor(dir / "w.jsonl", 100, "developer", kDeveloper);
+    EXPECT_EQ(developer.value("gameState", ""), "WIN");
+    EXPECT_EQ(developer.value("starTotal", -1), 3);
 }
 
 } // namespace
